The particle scene tests promise more in their comments than they check. The fountain test says no spray lies far to the sides or above its height, yet it looks at three single pixels of the last frame, and both side pixels sit in the top corners. Nothing checks that the spray climbs between frames. The fireworks test says the burst fades, but never checks it. The draw-order test checks one empty pixel. Make these tests fail when particles stray into areas that should be empty, when the fountain does not rise, or when the fireworks picture never clears.

The fountain test ends with a comment that claims two things: there are lit pixels above the source, and there are none far to the sides or above the spray's height. The first claim is checked properly by counting lit pixels in a block above the source. The second rests on `Pixel(80, 20)`, `Pixel(2, 2)` and `Pixel(157, 2)`, and that is where the logic goes wrong.

The two side pixels are both in row 2 of a picture that is 120 rows high. They are top corners, so they say something about height and almost nothing about the sides. A spray that reaches the left edge at the level of the source passes. The height pixel is one point in the middle column, so particles that fly over the top on either side of it pass as well. All three are read after the loop, so they describe the last frame only.

A small example shows the gap. Suppose a stray particle lights the pixel at (1, 100) and another lights (100, 10). Under the present lines the three reads still return `0xFF141E3C`, and the test is green. If I count whole bands instead, the left band of columns 0 to 3 gives 1 for the first stray and the top band of rows 0 to 24 gives 1 for the second. Both should be 0, so both checks fail.

The bands must be wide enough to be useful and still certain to be empty. I read the second number of each effect setting as a spread, which is probably how the library takes it. The fastest particle then starts at 135 pixels a second against a gravity of 160, so it climbs 135 × 135 / 320, about 57 pixels, from the source at y 110. That puts its centre near y 53, and a few pixels for its size still leave rows 0 to 24 clear. Sideways, 135 × sin 18° over a longest life of 1.5 seconds is about 63 pixels, which takes the centre to about x 17 or x 143. Four columns at each edge leave room for the particle's size and for the rounding of the time steps.

The old points all lie inside these bands: (80, 20) is in the top band, (2, 2) is in the left one and (157, 2) is in the right one. Replacing them with the bands therefore loses no check. I also move the checks into the loop, so they hold for each of the four frames. The top band then does the work of checking the fall too. Without gravity, a particle of average speed would be 99 pixels up after 0.9 seconds, at y 11, which is inside the band.

Rising needs a check of its own, because a block of lit pixels above the source does not show movement. I record the first row that differs from the background in each frame and require the second frame's row to be smaller than the first's. The frames are a third of a second apart. A particle launched straight up at 110 is about 28 pixels up at the first frame and about 38 at the second, so the top should move by several pixels even as the particle shrinks. I do not compare the later frames this way, because the fountain is then near its full height and small differences depend on the random numbers.

The fireworks test has the same mismatch. Its comment says there are fewer pixels once the burst has faded, and the loop stores four counts, but only `lit[0]` and `lit[1]` are compared with anything. A particle that never died would go unnoticed.

The obvious repair is to require `lit[3]` to be smaller than `lit[0]`, but I do not trust it. The effects come from the game's data, the sparkles may well emit continuously, and a spreading burst can cover more pixels before it covers fewer. That check would depend on timing in a data file that can be tuned at any time. What must hold whatever the tuning is that an emitter which emits nothing new runs empty. `Update` takes an `emit` argument for exactly this purpose, so after the four frames I step both emitters with `false` and expect a bare picture.

I step 600 times at a thirtieth of a second, which is 20 seconds. That is probably far more than the life of any firework or sparkle particle, and if someone gives one a longer life, the failure is worth a look. With the present lines, a hundred pixels that stay lit for good change nothing in the result. With the new ones, the final count is 100 instead of 0. The drawing sequence is now needed twice in this test, so it moves into a local lambda that also saves the picture and returns the count.

The draw-order test reads five points, and just one of them, (80, 20), is meant to be empty. The particle is a square of side 40 around (50, 50), so it covers 30 to 70 in both directions. The area right of it and above the green quad must be black, and so must the area left of it and below the red quad. I check both with a margin of two pixels, which catches a particle drawn too large or off its centre. The existing point checks stay as they are.

Counting over a rectangle now occurs in several places, so it belongs in one helper. `ParticleSceneTest` is only an alias of `DXRendererFixture` today, so I turn it into a small derived fixture with the rectangle count and the first-lit-row search. Putting these into the shared fixture would touch support code that other renderer tests use, for a need that exists only here. The test names stay the same.

The tests should pin down empty areas as areas, the climb between the first two frames, and a bare picture once emission has stopped. I leave the existing thresholds alone, including the 100 lit pixels above the source and the 200 in the first two fireworks frames. The pixel at (2, 148) also keeps its place right after the four frames, because it guards the running effects and not the faded ones.

@@ -17,7 +17,26 @@
 namespace vux::test {
 namespace {
 
-using ParticleSceneTest = DXRendererFixture;
+// The renderer fixture with looks at parts of the picture.
+class ParticleSceneTest : public DXRendererFixture {
+protected:
+    // Counts the pixels in columns left .. right - 1 of rows top .. bottom - 1 that differ from background.
+    int CountOtherThanIn(int left, int top, int right, int bottom, std::uint32_t background) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += Pixel(x, y) != background ? 1 : 0;
+        return n;
+    }
+
+    // The highest row with a pixel that differs from background; the picture's height when there is none.
+    int FirstRowOtherThan(std::uint32_t background) {
+        const int width = static_cast<int>(Device().Colors().width);
+        const int height = static_cast<int>(Device().Colors().height);
+        int row = 0;
+        while (row < height && CountOtherThanIn(0, row, width, row + 1, background) == 0) ++row;
+        return row;
+    }
+};
 
 void SaveFrame(const d3d8soft::ColorBuffer& colors, const std::string& name) {
     const char* folder = std::getenv("BAYVANE_SAVE_PICTURES");
@@ -67,6 +86,9 @@
     EXPECT_EQ(Pixel(60, 60) & 0xFFFFFFu, 0x00C800u); // the green quad over the particle
     EXPECT_EQ(Pixel(65, 40) & 0xFFFFFFu, 0xFFFF00u); // the particle alone
     EXPECT_EQ(Pixel(80, 20) & 0xFFFFFFu, 0x000000u);
+    // The particle covers 30 to 70 both ways: the two corners without a quad stay bare beside it.
+    EXPECT_EQ(CountOtherThanIn(72, 0, 100, 48, 0xFF000000u), 0);
+    EXPECT_EQ(CountOtherThanIn(0, 52, 28, 100, 0xFF000000u), 0);
 }
 
 TEST_F(ParticleSceneTest, AFountainRisesAndFallsOverFrames) {
@@ -92,6 +114,7 @@
     emitter->GetPlacement().Position = Vec2F(80.0f, 110.0f);
     const std::uint32_t background = 0xFF141E3Cu;
     int previousLit = 0;
+    std::vector<int> tops; // the highest lit row of each frame
     for (int frame = 0; frame < 4; ++frame) {
         for (int step = 0; step < 10; ++step) emitter->Update(1.0f / 30.0f, true);
         m_renderer->BeginFrame();
@@ -103,15 +126,16 @@
         const int lit = CountOtherThan(background);
         EXPECT_GT(lit, frame == 0 ? 100 : previousLit / 2) << frame;
         previousLit = lit;
+        tops.push_back(FirstRowOtherThan(background));
+        // Speeds up to 135 against gravity 160 climb at most 57 pixels; 18 degrees off the vertical for
+        // at most 1.5 seconds they drift at most 63 to a side. The top rows and both edges stay bare.
+        EXPECT_EQ(CountOtherThanIn(0, 0, 160, 25, background), 0) << frame;
+        EXPECT_EQ(CountOtherThanIn(0, 0, 4, 120, background), 0) << frame;
+        EXPECT_EQ(CountOtherThanIn(156, 0, 160, 120, background), 0) << frame;
     }
-    // The spray rises from the source: lit pixels above it, none far to the sides or above its height.
-    int above = 0;
-    for (int y = 70; y < 105; ++y)
-        for (int x = 70; x < 90; ++x) above += Pixel(x, y) != background ? 1 : 0;
-    EXPECT_GT(above, 100);
-    EXPECT_EQ(Pixel(80, 20), background);
-    EXPECT_EQ(Pixel(2, 2), background);
-    EXPECT_EQ(Pixel(157, 2), background);
+    // The spray rises from the source: lit pixels above it, and a higher top in the second frame.
+    EXPECT_GT(CountOtherThanIn(70, 70, 90, 105, background), 100);
+    EXPECT_LT(tops[1], tops[0]);
 }
 
 // The game's own fireworks and sparkles from the default data, a few frames apart.
@@ -127,24 +151,35 @@
     sparkles->GetPlacement().Position = Vec2F(150.0f, 100.0f);
     const std::uint32_t background = 0xFF0A0A1Eu;
     std::vector<int> lit;
-    for (int frame = 0; frame < 4; ++frame) {
-        for (int step = 0; step < 8; ++step) {
-            fireworks->Update(1.0f / 30.0f, true);
-            sparkles->Update(1.0f / 30.0f, true);
-        }
+    // Draws both emitters, keeps the picture under the name and counts its lit pixels.
+    const auto draw = [&](const std::string& name) {
         m_renderer->BeginFrame();
         m_renderer->Clear(Color(10, 10, 30));
         fireworks->Render();
         sparkles->Render();
         m_renderer->EndDrawing();
         m_renderer->Present();
-        SaveFrame(Device().Colors(), "particle_fireworks_" + std::to_string(frame) + ".png");
-        lit.push_back(CountOtherThan(background));
+        SaveFrame(Device().Colors(), name);
+        return CountOtherThan(background);
+    };
+    for (int frame = 0; frame < 4; ++frame) {
+        for (int step = 0; step < 8; ++step) {
+            fireworks->Update(1.0f / 30.0f, true);
+            sparkles->Update(1.0f / 30.0f, true);
+        }
+        lit.push_back(draw("particle_fireworks_" + std::to_string(frame) + ".png"));
     }
-    // The burst spreads out and fades: lit at first, fewer pixels once it has faded.
+    // Lit while the emitters run, away from the far corner.
     EXPECT_GT(lit[0], 200);
     EXPECT_GT(lit[1], 200);
     EXPECT_EQ(Pixel(2, 148), background);
+
+    // With nothing new emitted for 20 seconds the last particles have faded, and the picture is bare.
+    for (int step = 0; step < 600; ++step) {
+        fireworks->Update(1.0f / 30.0f, false);
+        sparkles->Update(1.0f / 30.0f, false);
+    }
+    EXPECT_EQ(draw("particle_fireworks_faded.png"), 0);
 }
 
 } // namespace
